The SDO fault tests leave gaps. A node that is silent, or falls silent mid-transfer, is tried only with plain uploads, so a time-out that breaks downloads or block transfers would go unnoticed. A late confirmation of a write and a block transfer refused at its first request have no test either. The server abort tests look only at the callback, although the header comment promises a wire check too. Please cover those cases for segmented and block transfers in both directions, check busy refusals for block starts, and make sure server aborts and wrong toggles are also checked on the wire.

The header comment says that each test checks the callback's outcome and what went over the wire. ServerAbortReachesTheCallbackWithItsCode and ServerAbortInTheMiddleOfSegmentsAndBlocks do only the first half. They compare out.state with 0x80 and out.abortCode with the expected code, and they never look at adapter.log(). Of the two, I can fix the promise or the tests, and the tests are the better choice.

The second gap is in the time-outs. NodeFallingSilentMidTransferTimesOutThatTransfer sets 889 bytes at 0x2100, calls goSilentAfter(3) and runs one session.read without block mode. A download or a block transfer takes a different path through the stack, with its own line state: SdoState has Download, Upload, BlockDownload and BlockUpload. The 50 ms alarm is supposed to guard each line in progress, so the same fault should end all four kinds in the same way.

I want one description of a transfer kind that the tests can loop over: a name for the failure message, the direction and the block flag. A small helper then turns a kind into session.read or session.write on 0x2100. I could use a parameterised gtest suite instead, but most tests here are about one specific situation and would gain nothing from parameters. A loop with SCOPED_TRACE keeps the cases inside the tests that need them and still names the kind that fails.

The present alias makes WireSdoFaults the same type as WireTest, so there is no place for shared checks. A class derived from WireTest keeps the suite name and all existing TEST_F lines as they are, and it can use session, adapter, abortLine and NodeId from the base. The helpers belong here and not in the shared fixture, because they describe failures, which is what these tests are about.

Two endings are worth a helper each. When the master gives up, the callback must have run, the state is kNoLine, the abort code matches, and an abort frame for that object leaves on 0x605. When the node aborts, the callback must have run, the state is 0x80, the code matches, and an abort frame with that code arrives on 0x585. Both take a log position from before the transfer, so that an earlier abort with the same code cannot satisfy the check.

For the node's abort frame I compare only the command byte and the four code bytes, not the index and subindex. How the virtual server fills in the object when an injected fault hits the very first request still has to be checked, and these tests are about the code reaching the master. In the line text, "t", three identifier digits, the length digit and the two digits of 0x80 make seven characters. The object takes the next six, and the code starts at position 13 with eight digits.

As an example, take the injected code 0x06040041 on a read of 0x1000. The present lines pass as soon as the outcome holds 0x80 and that code. With the new lines, the log must also contain a line that starts with "t585880" and ends with "41000406", at or after the position noted before the read. The write of three bytes to 0x2002 also gains a check of its state, which today is the one refusal in that test without it.

The silent-node case needs a domain with data in it, so that a failed download can be seen to leave it alone. For a 100-byte block download to a silent node, no present line checks anything. Under the new lines, the outcome must be state 0xFFFFFF85 with 0x05040000, at least 50 ms after the start, and exactly two lines must have left the master: the initiate request and the abort. The 889 bytes must still be there afterwards. A one-byte expedited write would be a poor choice for that last check, because a silent node probably still processes what it receives and only keeps back its answers.

For silence in the middle of a transfer, the number of answered requests has to suit the kind. A segmented upload keeps its 3 answers, and a segmented download gets 2, which are the initiate and one segment. A block upload gets 2, so the initiate and the start command are answered and the acknowledgement of the first block is not. A block download gets 1, so only its initiate is answered. With 200 bytes a download has far more than two segments, and it does not fit in the server's default block of 16 either, so it cannot finish before the silence begins.

Running these in one test means that the node must answer again before each round. I call setSilent(false) first and goSilentAfter second, so both the silence flag and the remaining count are fresh whichever of them ended the previous round. The helper waits until the abort is logged, and the log takes a line from the master only after the node has acted on it, so the previous transfer is over at the node before the next one starts.

WrongToggleIsAbortedByTheMaster has a fragile spot. Its download half searches from adapter.log().size() - 3, evaluated after the write has returned. A 20-byte download exchanges an initiate, its confirmation, a segment, the bad acknowledgement and the abort, so counting back three lines works only because the exchange is no shorter than that. A position taken before the write says what is meant. With the shared helper, the download also gets the state check that only the upload has today.

Refusals at the start of a block transfer are a separate case from the abort in answer to the start command that is already tested. I inject CannotStore into the first request of a block upload and of a block download, and I also let the dictionary refuse a missing object and a read-only one. The plain upload at the end shows that the line is usable again, because a line in state 0x80 still counts as taken until it is closed.

The late confirmation of a write deserves its own test because its outcome differs from that of a late read. With an answer delay of 80 ms the master reports a time-out, yet the node has already stored the byte. So the test expects 0x11 at 0x2001, no second callback after the confirmation, and a normal read once the delay is gone. I do not pin down how the master reacts on the wire to that stray confirmation, since that would be a guess about the stack.

The busy test refuses a plain read and a one-byte write today. Two block starts to the same node belong next to them, and they should return -1 as well. Since a refused start sends nothing, the existing expectation of two received requests stays correct and now also guards against a block initiate that slips out.

@@ -1,6 +1,7 @@
 // SDO failures end to end: server aborts, the master's 50 ms time-out with its abort frame
 // on the wire, wrong toggles, a busy line, no free line, a late answer and an oversized
-// upload. Each test checks the callback's outcome and what went over the wire.
+// upload. Refusals and time-outs run for segmented and block transfers in both directions.
+// Each test checks the callback's outcome and what went over the wire.
 #include "wire_test_fixture.h"
 
 #include "canopen/master_od.h"
@@ -10,51 +11,102 @@
 namespace veqtest {
 namespace {
 
-using WireSdoFaults = WireTest;
-
 constexpr uint32_t kNoLine = 0xFFFFFF85;
 
+// One way to carry an object's bytes between the master and the node.
+struct TransferKind {
+    const char* name;
+    bool upload;
+    bool block;
+};
+
+constexpr TransferKind kSegmentedUpload{"segmented upload", true, false};
+constexpr TransferKind kSegmentedDownload{"segmented download", false, false};
+constexpr TransferKind kBlockUpload{"block upload", true, true};
+constexpr TransferKind kBlockDownload{"block download", false, true};
+
+class WireSdoFaults : public WireTest {
+protected:
+    // A whole exchange of that kind with node 5's 0x2100; `data` is what a download brings.
+    SdoOutcome transfer(const TransferKind& kind, const std::vector<uint8_t>& data)
+    {
+        return kind.upload ? session.read(NodeId, 0x2100, 0, kind.block)
+                           : session.write(NodeId, 0x2100, 0, data, kind.block);
+    }
+
+    // The master gave the transfer up and told the node so, after log position `mark`.
+    void expectAbortedByMaster(const SdoOutcome& out, uint16_t index, uint32_t code, size_t mark)
+    {
+        EXPECT_TRUE(out.completed);
+        EXPECT_EQ(out.state, kNoLine);
+        EXPECT_EQ(out.abortCode, code);
+        EXPECT_TRUE(adapter.log().waitFor(WireDirection::FromMaster, abortLine(0x605, index, 0, code), 1s, mark));
+    }
+
+    // The node's abort frame, sent after log position `mark`, ended the transfer.
+    void expectAbortedByNode(const SdoOutcome& out, uint32_t code, size_t mark)
+    {
+        EXPECT_TRUE(out.completed);
+        EXPECT_EQ(out.state, 0x80u);
+        EXPECT_EQ(out.abortCode, code);
+        // "t5858", the command byte, six digits of index and subindex (any), the code.
+        const std::string wanted = abortLine(0x585, 0, 0, code);
+        const auto carriesCode = [&wanted](const std::string& line) {
+            return line.size() == wanted.size() && line.compare(0, 7, wanted, 0, 7) == 0
+                && line.compare(13, 8, wanted, 13, 8) == 0;
+        };
+        EXPECT_TRUE(adapter.log().waitFor(WireDirection::ToMaster, carriesCode, 1s, mark));
+    }
+};
+
 TEST_F(WireSdoFaults, ServerAbortReachesTheCallbackWithItsCode)
 {
+    const size_t mark = adapter.log().size();
     node->abortNextRequest(0x06040041);
-    SdoOutcome out = session.read(NodeId, 0x1000, 0);
-    ASSERT_TRUE(out.completed);
-    EXPECT_EQ(out.state, 0x80u);
-    EXPECT_EQ(out.abortCode, 0x06040041u);
+    expectAbortedByNode(session.read(NodeId, 0x1000, 0), 0x06040041, mark);
 
     // The refusals of the device's dictionary arrive the same way.
-    out = session.write(NodeId, 0x1008, 0, {'x'});
-    EXPECT_EQ(out.state, 0x80u);
-    EXPECT_EQ(out.abortCode, abort::ReadOnly);
-    out = session.read(NodeId, 0x3000, 0);
-    EXPECT_EQ(out.state, 0x80u);
-    EXPECT_EQ(out.abortCode, abort::NoSuchObject);
-    out = session.write(NodeId, 0x2002, 0, {1, 2, 3});
-    EXPECT_EQ(out.abortCode, abort::WrongLength);
+    expectAbortedByNode(session.write(NodeId, 0x1008, 0, {'x'}), abort::ReadOnly, mark);
+    expectAbortedByNode(session.read(NodeId, 0x3000, 0), abort::NoSuchObject, mark);
+    expectAbortedByNode(session.write(NodeId, 0x2002, 0, {1, 2, 3}), abort::WrongLength, mark);
     EXPECT_EQ(node->value(0x2002, 0), (std::vector<uint8_t>{0x34, 0x12}));
 }
 
 TEST_F(WireSdoFaults, ServerAbortInTheMiddleOfSegmentsAndBlocks)
 {
     node->setDomain(0x2100, 0, counting(889));
+    const size_t mark = adapter.log().size();
     node->abortNextRequest(abort::GeneralError, 3);
-    SdoOutcome out = session.read(NodeId, 0x2100, 0);
-    EXPECT_EQ(out.state, 0x80u);
-    EXPECT_EQ(out.abortCode, abort::GeneralError);
+    expectAbortedByNode(transfer(kSegmentedUpload, {}), abort::GeneralError, mark);
 
     node->abortNextRequest(abort::CannotStore, 2);
-    out = session.write(NodeId, 0x2100, 0, counting(100));
-    EXPECT_EQ(out.state, 0x80u);
-    EXPECT_EQ(out.abortCode, abort::CannotStore);
+    expectAbortedByNode(transfer(kSegmentedDownload, counting(100)), abort::CannotStore, mark);
     EXPECT_EQ(node->value(0x2100, 0), counting(889));
 
     // Block upload: the abort answers the start command, inside the block protocol.
     node->abortNextRequest(abort::OutOfMemory, 1);
-    out = session.read(NodeId, 0x2100, 0, true);
-    EXPECT_EQ(out.state, 0x80u);
-    EXPECT_EQ(out.abortCode, abort::OutOfMemory);
+    expectAbortedByNode(transfer(kBlockUpload, {}), abort::OutOfMemory, mark);
 
     // The line is free again afterwards.
+    EXPECT_EQ(session.read(NodeId, 0x2100, 0).data, counting(889));
+}
+
+TEST_F(WireSdoFaults, ServerRefusalOfABlockTransferAtItsFirstRequest)
+{
+    node->setDomain(0x2100, 0, counting(889));
+    for (const TransferKind& kind : {kBlockUpload, kBlockDownload}) {
+        SCOPED_TRACE(kind.name);
+        const size_t mark = adapter.log().size();
+        node->abortNextRequest(abort::CannotStore);
+        expectAbortedByNode(transfer(kind, counting(100)), abort::CannotStore, mark);
+    }
+
+    // The dictionary refuses block transfers as it refuses the others.
+    const size_t mark = adapter.log().size();
+    expectAbortedByNode(session.read(NodeId, 0x3000, 0, true), abort::NoSuchObject, mark);
+    expectAbortedByNode(session.write(NodeId, 0x1008, 0, counting(20), true), abort::ReadOnly, mark);
+
+    EXPECT_EQ(node->value(0x2100, 0), counting(889));
     EXPECT_EQ(session.read(NodeId, 0x2100, 0).data, counting(889));
 }
 
@@ -80,35 +132,52 @@
     EXPECT_EQ(masterLinesSince(mark).size(), 2u) << "request and abort, nothing else";
 }
 
+TEST_F(WireSdoFaults, SilentNodeTimesOutSegmentedAndBlockTransfersBothWays)
+{
+    node->setDomain(0x2100, 0, counting(889));
+    node->setSilent(true);
+    for (const TransferKind& kind : {kSegmentedUpload, kSegmentedDownload, kBlockUpload, kBlockDownload}) {
+        SCOPED_TRACE(kind.name);
+        const size_t mark = adapter.log().size();
+        const SdoOutcome out = transfer(kind, counting(100));
+        expectAbortedByMaster(out, 0x2100, abort::TimedOut, mark);
+        EXPECT_GE(out.elapsed, 50ms);
+        EXPECT_EQ(masterLinesSince(mark).size(), 2u) << "request and abort, nothing else";
+    }
+    EXPECT_EQ(node->value(0x2100, 0), counting(889));
+}
+
 TEST_F(WireSdoFaults, NodeFallingSilentMidTransferTimesOutThatTransfer)
 {
     node->setDomain(0x2100, 0, counting(889));
-    node->goSilentAfter(3);
-    SdoOutcome out = session.read(NodeId, 0x2100, 0);
-    ASSERT_TRUE(out.completed);
-    EXPECT_EQ(out.abortCode, abort::TimedOut);
-    EXPECT_TRUE(adapter.log().waitFor(WireDirection::FromMaster, abortLine(0x605, 0x2100, 0, abort::TimedOut), 1s));
+    struct Case {
+        TransferKind kind;
+        int answeredRequests; // at least the initiate, never the whole transfer
+    };
+    for (const Case& c : {Case{kSegmentedUpload, 3}, Case{kSegmentedDownload, 2}, Case{kBlockUpload, 2},
+                          Case{kBlockDownload, 1}}) {
+        SCOPED_TRACE(c.kind.name);
+        node->setSilent(false);
+        node->goSilentAfter(c.answeredRequests);
+        const size_t mark = adapter.log().size();
+        expectAbortedByMaster(transfer(c.kind, counting(200)), 0x2100, abort::TimedOut, mark);
+    }
+    EXPECT_EQ(node->value(0x2100, 0), counting(889)) << "half a download stored";
 }
 
 TEST_F(WireSdoFaults, WrongToggleIsAbortedByTheMaster)
 {
     node->setDomain(0x2100, 0, counting(40));
+    size_t mark = adapter.log().size();
     node->wrongToggle(1);
     SdoOutcome out = session.read(NodeId, 0x2100, 0, false, 1s);
-    EXPECT_TRUE(adapter.log().waitFor(WireDirection::FromMaster,
-                                      abortLine(0x605, 0x2100, 0, abort::ToggleNotAlternated), 1s));
-    EXPECT_TRUE(out.completed);
-    EXPECT_EQ(out.state, kNoLine);
-    EXPECT_EQ(out.abortCode, abort::ToggleNotAlternated);
+    expectAbortedByMaster(out, 0x2100, abort::ToggleNotAlternated, mark);
 
     // Download: the first segment's acknowledgement carries the wrong toggle.
+    mark = adapter.log().size();
     node->wrongToggle(0);
     out = session.write(NodeId, 0x2100, 0, counting(20), false, 1s);
-    EXPECT_TRUE(adapter.log().waitFor(WireDirection::FromMaster,
-                                      abortLine(0x605, 0x2100, 0, abort::ToggleNotAlternated), 1s,
-                                      adapter.log().size() - 3));
-    EXPECT_TRUE(out.completed);
-    EXPECT_EQ(out.abortCode, abort::ToggleNotAlternated);
+    expectAbortedByMaster(out, 0x2100, abort::ToggleNotAlternated, mark);
     EXPECT_EQ(node->value(0x2100, 0), counting(40));
 
     // Nothing stays stuck: the next transfer runs.
@@ -122,6 +191,8 @@
     EXPECT_EQ(session.startRead(NodeId, 0x1000, 0), 0);
     EXPECT_EQ(session.startRead(NodeId, 0x1008, 0), -1);
     EXPECT_EQ(session.startWrite(NodeId, 0x2001, 0, {1}), -1);
+    EXPECT_EQ(session.startRead(NodeId, 0x2100, 0, true), -1);
+    EXPECT_EQ(session.startWrite(NodeId, 0x2100, 0, counting(100), true), -1);
     const auto first = session.waitForCompletion(1s);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->abortCode, abort::TimedOut);
@@ -171,6 +242,21 @@
 
     node->setAnswerDelay(0ms);
     EXPECT_EQ(session.read(NodeId, 0x2003, 0).data, (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+}
+
+TEST_F(WireSdoFaults, LateConfirmationOfAWriteComesAfterItsTimeOut)
+{
+    node->setAnswerDelay(80ms);
+    const size_t mark = adapter.log().size();
+    expectAbortedByMaster(session.write(NodeId, 0x2001, 0, {0x11}), 0x2001, abort::TimedOut, mark);
+    EXPECT_TRUE(adapter.log().waitFor(WireDirection::ToMaster,
+                                      frameLine(0x585, {0x60, 0x01, 0x20, 0x00, 0, 0, 0, 0}), 1s, mark));
+    EXPECT_FALSE(session.waitForCompletion(50ms)) << "no second callback";
+
+    // Timed out for the master, yet done at the node: only its confirmation was late.
+    EXPECT_EQ(node->value(0x2001, 0), (std::vector<uint8_t>{0x11}));
+    node->setAnswerDelay(0ms);
+    EXPECT_EQ(session.read(NodeId, 0x2001, 0).data, (std::vector<uint8_t>{0x11}));
 }
 
 TEST_F(WireSdoFaults, AnswersArrivingAfterTheTimeOutAreNotTakenForTheNextRequest)
